The content picture tests check what the budget counts, but they look up a picture already held only by decoding it again. They have no case for finding a held or kept picture without a decode, for which kept picture gives up its room first, for the size a picture's header declares, or for the bytes counted for the window's copies. Views depend on these answers, so a regression there would pass unnoticed. Please cover them. The budget set-up repeated in these tests should be written once, and the opening comment should stop saying that a refused picture is logged once.

The tests of held pictures judge the budget mostly from outside. They decode a picture, read `usedBytes()`, and compare the total with a number of pictures of 200 x 200. That proves the arithmetic of the budget, but it says little about which picture is behind the total, or whether a view can get at it without another decode.

`ContentPictures` offers more than `decode`. It declares `held`, which gives the picture of an identity at a size when it is held or kept, `drawnBytes`, which gives the bytes of the window's copies, and `declaredSize`, which reads the size from a picture's header. A view that paints relies on `held` answering without a decode, so a lookup under the wrong name would cost a second decode or show a picture at the wrong size.

The first thing I need is a short way to ask. `decodeInline` already turns bytes into a `Source` and an identity, so `heldInline` beside it does the same for the lookup and returns a `PictureBudget::Held`. I prefer this to calling `find` on the budget with a name built in the test, because going through `ContentPictures::held` also checks that the lookup and the decode agree on the name.

The second thing is the set-up. Each test that touches the budget makes a `PictureBudget`, installs it with `setInstance`, and adds a `qScopeGuard` that puts the default back. Copying those three lines into every new test would make the repetition worse, and a forgotten guard leaves a dangling instance for the next test. `InstalledBudget` derives from `PictureBudget`, installs itself when it is made and restores the default when it is destroyed, so `usedBytes()` is called as before.

The destruction order deserves care. Today the guard is declared after the budget, so the default comes back before the budget is destroyed. In `InstalledBudget` the destructor body calls `setInstance(nullptr)` before the base class is destroyed, which gives the same order. Pictures decoded in a test are declared after the budget, so they go first in both arrangements.

I nest the class in the test class rather than put it in the unnamed namespace. The registry header says that test files can be compiled in unity batches, where two helpers of the same name in unnamed namespaces collide. A nested class cannot collide that way. The allocation test keeps a `qScopeGuard` of its own, because it must also restore the `QImageReader` limit, and that has nothing to do with the budget.

For the lookup I use a budget whose kept bytes are 0, so a picture goes as soon as its last holder does. One picture of 200 x 200 takes 160000 bytes, and at one place the two window copies take 320000 more, so the total is 480000. While the view lives, the lookup must give an image with the same `cacheKey()`, and it must give nothing at 100 x 100 or for other bytes.

The same test then lets the view go while the found picture is still in hand. The total must fall to 160000, because the room of the copies belongs to the `Decoded`, not to the picture. Once the found picture is released too, the total must be 0 and the lookup must give nothing. With the default kept bytes the last step would leave the picture in the cache, which is why I pass 0.

The eviction order needs a different budget. The header of `PictureBudget` promises that kept pictures go with the longest unused first, while a total alone cannot tell which one went. I take a budget of three pictures, all of which may be kept, decode a first and a second and let both go, then look the first up again. That makes the second the longest unused, although it was decoded later.

A third picture then fills the budget to 480000 bytes, and a fourth needs 160000 that are not free. The total is 480000 before and after, so a check on `usedBytes()` would pass whichever picture was dropped. With the lookup, the first must still be there and the second must be gone. Without the extra use of the first, an order by decode time would pass as well, so that step is what gives the test its value.

In the existing budget test, the fourth picture does not fit at 200 x 200 and is decoded at 100 x 100. I add two lookups there: nothing at the size that was asked for, and a picture at the smaller size. If the smaller picture were stored under the larger size, a view would later receive it as the sharp one, and the present size check on the decode result would not reveal that.

For `drawnBytes` I use a table with no place, one place and three places. A picture of 100 x 50 at three places gives 100 * 50 * 4 * 2 * 3 = 120000 bytes, and a shape that is not square catches a calculation that uses one side twice. Each row also decodes a picture at that many places and compares the total with the picture plus those bytes, so the function and the decode cannot drift apart. The source has five times the drawn sides, so the proportions stay the same.

For `declaredSize` the table holds two PNG pictures, a JPEG and bytes that are no picture, each read from a file and from inline bytes. The header promises an empty size for a refused picture but not which empty size, so the test treats any empty `QSize` as equal to the default one. I leave out pictures near the program's pixel bound, because the bound's value would have to be checked first. Reading a header must also leave the budget at 0.

Finally, the opening comment says that a picture past the budget is logged once, whereas the budget test says that the view logs it and the decode does not. I correct that and name the new subjects. The expected values come from the declared contracts and from totals the existing tests already rely on, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The content pictures' sizes and their one budget: a tag's size never lifts the bound on either
 // side, a picture is decoded for the screen's density within a bound, one picture at two sizes
-// is two pictures and the same bytes under two names one; every decoded picture is held against
-// the budget, and one past it is not decoded but logged once; a picture that cannot be allocated
-// is logged; a decode asked to stop reads nothing.
+// is two pictures and the same bytes under two names one; the size a header declares is read
+// without holding the picture; every decoded picture is held against the budget with the room of
+// the window's copies, and is found again while it is held or kept; the longest unused of the
+// kept ones makes room first, and a picture past the budget even then is not decoded (the view
+// that asked logs it, not the decode); a picture that cannot be allocated is logged; a decode
+// asked to stop reads nothing.
 #include "declared_pictures.h"
 #include "log_capture.h"
 #include "png_bytes.h"
@@ -23,6 +26,13 @@
 {
     const ContentPictures::Source source { QString(), bytes };
     return ContentPictures::decode(source, ContentPictures::identity(source), size, smaller, places, stop);
+}
+
+// The picture of these bytes held or kept at that size, without decoding it; nothing otherwise.
+PictureBudget::Held heldInline(const QByteArray &bytes, QSize size)
+{
+    const ContentPictures::Source source { QString(), bytes };
+    return ContentPictures::held(ContentPictures::identity(source), size);
 }
 
 int budgetLines(const LogCapture &log)
@@ -38,6 +48,18 @@
 class TestContentPictures : public QObject
 {
     Q_OBJECT
+
+    // A budget that is the process's one while it lives; the default is back once it goes.
+    class InstalledBudget : public PictureBudget
+    {
+    public:
+        explicit InstalledBudget(qint64 bytes = defaultBytes, qint64 keptBytes = defaultKeptBytes)
+            : PictureBudget(bytes, keptBytes)
+        {
+            setInstance(this);
+        }
+        ~InstalledBudget() { setInstance(nullptr); }
+    };
 
 private slots:
     // The size content draws a picture at (logical pixels): the tag's, else the picture's own,
@@ -101,6 +123,37 @@
         QCOMPARE(ContentPictures::decodedSize(natural, drawn, ratio), decoded);
     }
 
+    // The size a picture's header declares, from a file as from inline bytes, and an empty one
+    // for bytes that are no picture; nothing is held for reading it.
+    void declaredSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("declared");
+        QTest::newRow("a PNG") << QStringLiteral("a.png") << pngBytes(QSize(300, 200), Qt::blue) << QSize(300, 200);
+        QTest::newRow("a larger PNG") << QStringLiteral("b.png") << pngDeclaring(QSize(1000, 800)) << QSize(1000, 800);
+        QTest::newRow("a JPEG") << QStringLiteral("c.jpg") << solidJpeg(QSize(640, 480), false) << QSize(640, 480);
+        QTest::newRow("no picture") << QStringLiteral("d.png") << QByteArray("not a picture") << QSize();
+    }
+
+    void declaredSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, declared);
+        InstalledBudget budget;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const ContentPictures::Source stored { folder.filePath(name), {} };
+        const ContentPictures::Source inlined { QString(), bytes };
+        for (const QSize &size : { ContentPictures::declaredSize(stored), ContentPictures::declaredSize(inlined) })
+            QCOMPARE(size.isEmpty() ? QSize() : size, declared); // any empty size tells "no picture"
+        QCOMPARE(budget.usedBytes(), 0);
+    }
+
     // A picture is named by its bytes and its size: one picture at two sizes has two names, the
     // same bytes under two file names one, other bytes another; so is what is decoded.
     void namesOfPictures()
@@ -125,9 +178,7 @@
         QVERIFY(ContentPictures::key(same, QSize(100, 100)) != ContentPictures::key(same, QSize(200, 200)));
         QVERIFY(ContentPictures::key(same, QSize(100, 200)) != ContentPictures::key(same, QSize(200, 100)));
 
-        PictureBudget budget;
-        PictureBudget::setInstance(&budget);
-        const auto restore = qScopeGuard([] { PictureBudget::setInstance(nullptr); });
+        InstalledBudget budget;
         const ContentPictures::Decoded small = ContentPictures::decode(a, same, QSize(100, 100));
         const ContentPictures::Decoded large = ContentPictures::decode(b, same, QSize(200, 200));
         QCOMPARE(small.image().size(), QSize(100, 100));
@@ -145,9 +196,7 @@
     void theBudgetBoundsThePicturesHeld()
     {
         const qint64 picture = qint64(200) * 200 * 4;
-        PictureBudget budget(3 * picture + picture / 2, picture);
-        PictureBudget::setInstance(&budget);
-        const auto restore = qScopeGuard([] { PictureBudget::setInstance(nullptr); });
+        InstalledBudget budget(3 * picture + picture / 2, picture);
         LogCapture log;
         QList<ContentPictures::Decoded> held;
         for (int i = 0; i < 3; ++i) {
@@ -167,6 +216,9 @@
         const ContentPictures::Decoded smaller = decodeInline(fourth, QSize(200, 200), QSize(100, 100));
         QCOMPARE(smaller.outcome, ContentPictures::Outcome::Decoded);
         QCOMPARE(smaller.image().size(), QSize(100, 100));
+        // It is found at the size it was decoded at, not at the one asked for first.
+        QVERIFY(!heldInline(fourth, QSize(200, 200)));
+        QVERIFY(heldInline(fourth, QSize(100, 100)));
         QCOMPARE(budget.usedBytes(), 3 * picture + picture / 4);
         // A view lets its pictures go: one is kept (the kept ones' bound), and gives its room up
         // to a picture a view asks for.
@@ -177,6 +229,80 @@
         QCOMPARE(budget.usedBytes(), qint64(320) * 320 * 4 + picture / 4);
     }
 
+    // A picture a view holds is found by its bytes and its size, and at no other size; the one
+    // found stays held when that view goes, without the room of the window's copies.
+    void aHeldPictureIsFoundWithoutDecoding()
+    {
+        const QSize size(200, 200);
+        const qint64 picture = qint64(200) * 200 * 4;
+        InstalledBudget budget(PictureBudget::defaultBytes, 0); // nothing is kept for a later view
+        const QByteArray bytes = pngDeclaring(QSize(1000, 1000));
+        QVERIFY(!heldInline(bytes, size));
+        QList<ContentPictures::Decoded> views;
+        views.append(decodeInline(bytes, size, QSize(), nullptr, 1));
+        QCOMPARE(views.last().outcome, ContentPictures::Outcome::Decoded);
+        PictureBudget::Held found = heldInline(bytes, size);
+        QVERIFY(found);
+        QCOMPARE(found->cacheKey(), views.last().image().cacheKey());
+        QVERIFY(!heldInline(bytes, QSize(100, 100)));
+        QVERIFY(!heldInline(bytes + "other", size));
+        QCOMPARE(budget.usedBytes(), picture + ContentPictures::drawnBytes(size, 1));
+        views.clear();
+        QCOMPARE(budget.usedBytes(), picture);
+        found.reset();
+        QCOMPARE(budget.usedBytes(), 0);
+        QVERIFY(!heldInline(bytes, size));
+    }
+
+    // Of the pictures kept, the longest unused makes room first: one looked up again outlives
+    // one decoded after it.
+    void theLongestUnusedPictureMakesRoomFirst()
+    {
+        const QSize size(200, 200);
+        const qint64 picture = qint64(200) * 200 * 4;
+        InstalledBudget budget(3 * picture, 3 * picture);
+        const QByteArray first = pngDeclaring(QSize(1000, 1000)) + "first";
+        const QByteArray second = pngDeclaring(QSize(1000, 1000)) + "second";
+        QCOMPARE(decodeInline(first, size).outcome, ContentPictures::Outcome::Decoded);
+        QCOMPARE(decodeInline(second, size).outcome, ContentPictures::Outcome::Decoded);
+        QCOMPARE(budget.usedBytes(), 2 * picture);
+        QVERIFY(heldInline(first, size)); // used again: the second is the longest unused now
+        const ContentPictures::Decoded third = decodeInline(first + "third", size);
+        QCOMPARE(third.outcome, ContentPictures::Outcome::Decoded);
+        QCOMPARE(budget.usedBytes(), 3 * picture);
+        const ContentPictures::Decoded fourth = decodeInline(first + "fourth", size);
+        QCOMPARE(fourth.outcome, ContentPictures::Outcome::Decoded);
+        QCOMPARE(budget.usedBytes(), 3 * picture);
+        QVERIFY(heldInline(first, size));
+        QVERIFY(!heldInline(second, size));
+    }
+
+    // The bytes of the window's copies, four for each pixel of each copy at each place: what a
+    // decode for that many places takes beside the picture.
+    void drawnBytes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 copies = ContentPictures::windowCopies;
+        QTest::newRow("no place") << QSize(200, 200) << 0 << qint64(0);
+        QTest::newRow("one place") << QSize(200, 200) << 1 << copies * 200 * 200 * 4;
+        QTest::newRow("three places") << QSize(100, 50) << 3 << 3 * copies * 100 * 50 * 4;
+    }
+
+    void drawnBytes()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, places);
+        QFETCH(qint64, bytes);
+        QCOMPARE(ContentPictures::drawnBytes(pixels, places), bytes);
+        InstalledBudget budget;
+        const ContentPictures::Decoded decoded =
+            decodeInline(pngDeclaring(pixels * 5), pixels, QSize(), nullptr, places);
+        QCOMPARE(decoded.outcome, ContentPictures::Outcome::Decoded);
+        QCOMPARE(budget.usedBytes(), qint64(pixels.width()) * pixels.height() * 4 + bytes);
+    }
+
     // A picture drawn at places takes the room of the window's copies at each beside its own, and
     // is decoded at the smaller size where the two fit only there; once its views let it go, only
     // the picture is kept. One held already takes only the room of its copies.
@@ -184,9 +310,7 @@
     {
         const qint64 picture = qint64(200) * 200 * 4;
         const qint64 copies = ContentPictures::windowCopies;
-        PictureBudget budget((1 + 2 * copies) * picture, picture);
-        PictureBudget::setInstance(&budget);
-        const auto restore = qScopeGuard([] { PictureBudget::setInstance(nullptr); });
+        InstalledBudget budget((1 + 2 * copies) * picture, picture);
         const QByteArray bytes = pngDeclaring(QSize(1000, 1000)) + "copies";
         {
             const ContentPictures::Decoded atTwo = decodeInline(bytes, QSize(200, 200), QSize(), nullptr, 2);
@@ -216,13 +340,9 @@
     // A picture that should decode and cannot be allocated is logged, and nothing is held for it.
     void aPictureThatCannotBeAllocatedIsLogged()
     {
-        PictureBudget budget;
-        PictureBudget::setInstance(&budget);
+        InstalledBudget budget;
         const int limit = QImageReader::allocationLimit();
-        const auto restore = qScopeGuard([limit] {
-            PictureBudget::setInstance(nullptr);
-            QImageReader::setAllocationLimit(limit);
-        });
+        const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
         QImageReader::setAllocationLimit(1); // MiB
         LogCapture log;
         const ContentPictures::Decoded decoded = decodeInline(pngBytes(QSize(1000, 1000), Qt::blue), QSize(1000, 1000));
@@ -235,9 +355,7 @@
     // A decode whose view went reads nothing and holds nothing.
     void aStoppedDecodeReadsNothing()
     {
-        PictureBudget budget;
-        PictureBudget::setInstance(&budget);
-        const auto restore = qScopeGuard([] { PictureBudget::setInstance(nullptr); });
+        InstalledBudget budget;
         const std::atomic_bool stop { true };
         const ContentPictures::Decoded decoded =
             decodeInline(pngDeclaring(QSize(4096, 4096)), QSize(700, 700), QSize(), &stop);
